The ReaderRules test mixes two kinds of case in one table. An empty error string means "this text must read to the defaults", and any other string is an expected rejection message. The loop has to branch on that, and a rejection row left with an empty message would silently demand the opposite. The test for integers beyond 64 bits repeats the same rejection steps by hand. Please separate the texts that read to the defaults from the rejected ones and remove the repeated rejection handling, keeping every input and expected message checked.

ReaderRules walks a table of `Case` rows, each with a `text` and an `error`, and the comment on `error` says that empty means the text reads. The first two rows, `{}` and the object with four empty sections, carry an empty `error`, while the rows after them carry a full message. The loop therefore tests `c.error.empty()` and runs one of two unrelated bodies: one compares the result with `Config{}`, the other compares the rendered error with `c.error`.

The cause of the awkwardness is that `error` does two jobs. It is the expected text, and it is also a flag that selects what the row means. If someone adds a rejection row and leaves its message blank while working out the column, the row turns into a demand that the text read to the defaults. The test would then fail with a complaint about the wrong thing, and the reader of the table has to remember the convention to understand why.

IntegerBeyond64BitsReadsAsAFraction has a related problem. It calls `from_json_text`, asserts that the result is an error, and then writes `r.error().render()` four times across two expectations. The first two steps are the same as in the rejecting branch of ReaderRules. Both tests really want one thing, the rendered message with which a text is rejected, so I want a small helper, `read_error`, that returns exactly that.

The helper has to stay strict when a text is accepted by mistake. Returning an empty string alone would make the comparison in ReaderRules fail, but besides the text the output would only show an empty string against a message. I therefore call `ADD_FAILURE` with the text and a plain statement that it was read without an error, and then return the empty string. I do not use `ASSERT_FALSE` inside the helper, because a fatal gtest assertion needs a function that returns void, and an out parameter would make both callers clumsier.

The two accepted texts move to their own test, EmptyObjectsReadAsDefaults. I considered keeping one table with an explicit boolean or an optional message, but that only renames the flag: the loop would still branch and the two halves would still share nothing. With separate tests, each loop body does one thing and the test name says which rule is broken. The new test keeps the fatal check on the result before dereferencing it, and it also prints the text when the comparison with `Config{}` fails, since two inputs share that line.

Take `{}` as an example. Today its `error` is empty, so the loop takes the first branch, asserts that the read succeeds and compares the value with `Config{}`. In the new test the same two checks run on it with no branch. Now take the integer 18446744073709551616 given for `max_text_bytes`. Today the test renders the error for each search. Afterwards `error` holds that message once, and the test still requires it to start with "invalid type: floating point `" and to contain "`, expected usize at line 1 column 48".

One difference appears only when something is broken. Today `ASSERT_FALSE` ends ReaderRules at the first text that is wrongly accepted, so later rows are not checked in that run. With a non-fatal failure in the helper, the loop goes on and the remaining rows are still compared. A wrongly accepted text then reports two failures, one from the helper and one from the comparison, and both print the text. I find that acceptable, because a change in the reader's rules would probably affect several rows and it is useful to see them together.

The comment above ReaderRules has to change as well, because its first sentence describes the empty-error convention that no longer exists. Its example about `{"daemon":5}` ending at column 11 is still right, so it stays. The name ReaderRules stays too, so that any existing test filter keeps selecting it. The helper takes a `std::string_view`, which is what `from_json_text` accepts, so both a literal and `c.text` can be passed directly and no new include should be necessary.

@@ -24,6 +24,15 @@
     "\"file\":\"supertonic-3-orig.gguf\",\"duration_predictor\":\"\",\"text_encoder\":\"\","
     "\"vector_estimator\":\"\",\"vocoder\":\"\",\"tts_json\":\"\",\"unicode_indexer\":\"\","
     "\"voice_style\":\"\",\"language\":\"en\",\"steps\":8,\"voice\":0,\"options\":{}}";
+
+// The rendered message with which `text` is rejected. A text that reads without an error fails the
+// calling test and gives "".
+std::string read_error(std::string_view text) {
+  auto r = Config::from_json_text(text);
+  if (!r) return r.error().render();
+  ADD_FAILURE() << text << ": read without an error";
+  return "";
+}
 
 TEST(ConfigJson, DefaultCompactText) {
   // The model section alone must match, so a mismatch in the full text below can be traced to one
@@ -77,16 +86,23 @@
   EXPECT_EQ(*back, c);
 }
 
-// A case with an empty error must read to exactly the defaults. For example, in {"daemon":5} the 5
-// is the 11th character, so the message ends at column 11.
+// Empty objects, or an empty top level, leave every field at its default.
+TEST(ConfigJson, EmptyObjectsReadAsDefaults) {
+  for (const char* text : {"{}", "{\"model\":{},\"daemon\":{},\"audio\":{},\"backend\":{}}"}) {
+    auto r = Config::from_json_text(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().render();
+    EXPECT_EQ(*r, Config{}) << text;
+  }
+}
+
+// Each text is rejected with exactly the message beside it. For example, in {"daemon":5} the 5 is
+// the 11th character, so the message ends at column 11.
 TEST(ConfigJson, ReaderRules) {
   struct Case {
     std::string text;
-    std::string error;  // empty: reads
+    std::string error;
   };
   for (const Case& c : std::vector<Case>{
-           {"{}", ""},
-           {"{\"model\":{},\"daemon\":{},\"audio\":{},\"backend\":{}}", ""},
            {"{\"other\":1}",
             "unknown field `other`, expected one of `backend`, `model`, `daemon`, `audio` at line "
             "1 column 8"},
@@ -125,29 +141,18 @@
            {"{\"model\":[]}",
             "invalid type: sequence, expected struct ModelConfig at line 1 column 11"},
        }) {
-    auto r = Config::from_json_text(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().render();
-      // Empty objects, or an empty top level, leave every field at its default.
-      EXPECT_EQ(*r, Config{});
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().render(), c.error) << c.text;
-    }
+    EXPECT_EQ(read_error(c.text), c.error) << c.text;
   }
 }
 
 // 2^64 does not fit a 64-bit integer, so the reader treats it as floating point; only the message
 // prefix and suffix are pinned, not how the float is printed.
 TEST(ConfigJson, IntegerBeyond64BitsReadsAsAFraction) {
-  auto r = Config::from_json_text("{\"daemon\":{\"max_text_bytes\":18446744073709551616}}");
-  ASSERT_FALSE(r);
+  const std::string error = read_error("{\"daemon\":{\"max_text_bytes\":18446744073709551616}}");
   // rfind with position 0 is a starts-with test.
-  EXPECT_EQ(r.error().render().rfind("invalid type: floating point `", 0), 0u)
-      << r.error().render();
+  EXPECT_EQ(error.rfind("invalid type: floating point `", 0), 0u) << error;
   // The 20 digits start at column 29, so the token ends at column 48.
-  EXPECT_NE(r.error().render().find("`, expected usize at line 1 column 48"), std::string::npos)
-      << r.error().render();
+  EXPECT_NE(error.find("`, expected usize at line 1 column 48"), std::string::npos) << error;
 }
 
 TEST(ModelJson, PartialObjectsKeepOtherDefaults) {
